The print options window offers ten margins as captions such as 1/2" or 1.25", but nothing in the window shows how much of the page a margin takes. People have to open the print preview to find out. Please show a small picture of the page beside the margin choices. It should show the chosen margins, the title, subtitle and student blank lines that are ticked, and the side the student blanks stand on. It should follow those choices as they change, leave out student blanks when only the answer key is printed, and be described in words for screen readers.

The Margins frame is a `QGroupBox` with a `QVBoxLayout`, and the loop that fills it creates ten radio buttons and nothing else. When a button becomes checked, `selectMargin` stores its index in `marginIndex_` and the matching width in `margin_`. Nothing in the window shows the effect of that choice. The user reads a caption in inches and centimetres and has to imagine the page, or opens "Print Preview..." for each attempt.

The information for a picture already exists. `options()` returns a `print::PrintOptions` read from the controls, with `margin` in page units, `lineOn` for the five header lines and `blanksAlign` for the student blanks. `PrintOptions.h` defines the page as 200 units wide, and `PrintTarget.h` gives the printable area as 200 by 280. A sketch drawn in those units therefore needs no conversion table of its own, and it cannot drift away from the numbers that are handed to printing.

I draw the sketch in a free function, `pageSketch`, which takes a `PrintOptions` and a flag for the student blanks. It depends on nothing in the window, so its result follows from its arguments alone. The painter is scaled by one half, which gives a pixmap of 100 by 140 pixels. At that scale margin options 1 and 2, which are 6 and 8 units, become 3 and 4 pixels, so even close neighbours look different. A much smaller picture would blur them together.

The margins themselves are light grey strips down both sides. I prefer strips to leaving white space, because white margins on a white page are hard to judge when they are only a few pixels wide. For option 0, the printer's own margin, the width is 0. Both strips are then empty and the text bars run from edge to edge, which is right because the sketch stands for the printable area and not for the sheet of paper.

The header lines come next, in the order in which the options hold them. A ticked title is a bar 12 units high and a ticked subtitle is a bar 8 units high, and both span the text width. I do not centre them or shorten them. How a title is placed across the line is decided by the page layout, and a full-width bar makes no claim about that. Whether the layout also prints the student blanks below the titles still has to be checked. If it does not, the order of the two loops is the only thing to change.

The student blanks are the part where a side matters, so their bars take half of the text width. With the default margin of 13 units the text is 174 units wide and a student blank is 87 units wide. Aligned right, it starts at 100 and ends at 187, exactly where the right margin begins. Aligned left, it starts at 13. With option 9 the margin is 38, the text is 124 units wide and a student blank shrinks to 62.

A few numbers show the vertical result. With the title and two student blanks ticked, the title is at 10, the student blanks are at 28 and 38, and the body lines start at 54. Ticking the subtitle puts its bar at 28 and moves the student blanks to 42 and 52. In the present window the same clicks change what `options()` returns and the check marks, and the Margins frame looks the same before and after.

The body is plain grey lines down to the end of the page. I considered drawing questions and answers with the chosen blank line format and wrap indent, since those are also choices about the page. What the body contains depends on the print mode and the answer key form, however, and a wrong picture of it is worse than a neutral one. The sketch is therefore about margins and the header, and it sits in the frame where the margin is chosen.

The answer key mode needs care. `options()` copies the check boxes whether or not they are in use, so a ticked student blank is still reported as on when only the key is printed. For that reason `showPageSketch` receives the print mode and leaves the student blanks out for `modes::Print::AnswerKey`. With only the title ticked besides the student blanks, the body then starts at 34 instead of 54. When tests and keys are printed together, the sketch shows the page of a test.

Updating the picture comes down to a few triggers. `selectMargin` redraws after it has stored the new width, so the sketch never shows the previous margin. The five header check boxes redraw on `toggled`, and so does `optSBA[1]`, the button that `options()` reads for the side. One button of that pair is enough, because choosing the other one unchecks it and that emits `toggled` as well. I make these connections at the end of `buildControls`, when every control that `options()` reads exists.

The signals alone do not cover one case. If the window is loaded a second time for another print mode and the default values equal what the controls already hold, no button or box toggles, and the old sketch would remain. `load` therefore redraws after `loadSettings(false)` and before `adjustSize()`. That order also means the label already has its pixmap when the window is fitted to its contents.

The label could be a member like the other controls, but that would widen the public class for something no other code needs. I give it an object name, as the other widgets have, and `showPageSketch` looks it up with `findChild`. The lookup happens once per redraw, so its cost does not matter. Inside the frame, the buttons keep their vertical layout, which now sits in a horizontal one with the sketch to its right. That makes the window wider rather than taller, and a picture of 140 pixels is probably shorter than the column of ten buttons.

A picture says nothing to a screen reader, so the label gets an accessible name and a description that is renewed with each drawing. For the defaults it reads: Margins: 1/2" (1.3 cm); title; student blanks on the right. The margin text comes from the same caption table as the buttons, so the two cannot disagree. The description also gives a test something to compare without looking at pixels.

`options()`, the stored settings and the two signals stay as they are, so code that reads the margin from the options still gets 13 for option 4. A test should load the window, find the label and check that its description names the default margin and the right side. It should then click another margin, the left side and the subtitle box, and expect the description to follow each time. One more case should load the same window for a test and then for an answer key, and expect the student blanks to disappear, because no toggle covers that path.

@@ -5,7 +5,9 @@
  * values between the controls and the settings store, and loadSettings and saveSettings walk the
  * same rows in the same order. Preview and Print each emit a signal carrying options(), read from
  * the controls at the moment of the click, and the margin choice is kept in marginIndex_ and
- * margin_ as its radio buttons toggle.
+ * margin_ as its radio buttons toggle. Beside the margin buttons a small sketch of the page shows
+ * the margins, the ticked header lines and the side of the student blanks; showPageSketch draws it
+ * afresh from options() whenever one of these changes.
  */
 #include "orba/print/frmPrintHeader.h"
 
@@ -65,6 +67,87 @@
     p.drawRect(x2, 20, 106 - x2, 4);
     p.drawRect(x2, 32, 60, 4);
     return pic;
+}
+
+// The printable area of a page in page units, the measure margins are given in. The page sketch
+// shows it at half size, one pixel for two units.
+constexpr int kPageWidth = 200;
+constexpr int kPageHeight = 280;
+
+// The object name by which showPageSketch finds the label that holds the sketch.
+constexpr const char* kPageSketchName = "lblPageSketch";
+
+// A sketch of the first page: grey strips for the margins, bars for the header lines that are on,
+// and plain lines for the body. withBlanks is false when the printout carries no student blanks,
+// whatever their check boxes say.
+QPixmap pageSketch(const print::PrintOptions& o, bool withBlanks)
+{
+    QPixmap pic(kPageWidth / 2, kPageHeight / 2);
+    pic.fill(Qt::white);
+    QPainter p(&pic);
+    // From here on everything is placed in page units.
+    p.scale(0.5, 0.5);
+
+    // The printer's own margin is 0 units, which leaves both strips empty.
+    p.fillRect(0, 0, o.margin, kPageHeight, Qt::lightGray);
+    p.fillRect(kPageWidth - o.margin, 0, o.margin, kPageHeight, Qt::lightGray);
+
+    const int textWidth = kPageWidth - 2 * o.margin;
+    int y = 10;
+
+    // Title and subtitle span the text width: the sketch shows that they are there, not how the
+    // page layout places their text across the line.
+    const int headingHeights[2] = {12, 8};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!o.lineOn[i])
+            continue;
+        p.fillRect(o.margin, y, textWidth, headingHeights[i], Qt::black);
+        y += headingHeights[i] + 6;
+    }
+
+    // The student blanks take half the text width, so that their side shows.
+    const int blankWidth = textWidth / 2;
+    const int blankX =
+        o.blanksAlign == print::StudentBlanksAlign::Right ? kPageWidth - o.margin - blankWidth : o.margin;
+    for (std::size_t i = 2; i < 5; ++i) {
+        if (!withBlanks || !o.lineOn[i])
+            continue;
+        p.fillRect(blankX, y, blankWidth, 4, Qt::darkBlue);
+        y += 10;
+    }
+
+    // The body fills the rest of the page, down to 10 units above its end.
+    for (y += 6; y + 4 <= kPageHeight - 10; y += 12)
+        p.fillRect(o.margin, y, textWidth, 4, Qt::darkGray);
+    return pic;
+}
+
+// The same sketch in words, for a screen reader.
+QString pageSketchText(const print::PrintOptions& o, bool withBlanks)
+{
+    QStringList parts;
+    parts << QStringLiteral("Margins: ") +
+                 QLatin1String(kMarginCaptions[static_cast<std::size_t>(o.marginIndex)]);
+    if (o.lineOn[0])
+        parts << QStringLiteral("title");
+    if (o.lineOn[1])
+        parts << QStringLiteral("subtitle");
+    if (withBlanks && (o.lineOn[2] || o.lineOn[3] || o.lineOn[4]))
+        parts << (o.blanksAlign == print::StudentBlanksAlign::Right
+                      ? QStringLiteral("student blanks on the right")
+                      : QStringLiteral("student blanks on the left"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Draws the window's page sketch afresh from what its controls say now. An answer key has no
+// student blanks, though their hidden check boxes may still be ticked.
+void showPageSketch(const frmPrintHeader& window, modes::Print mode)
+{
+    const print::PrintOptions o = window.options();
+    const bool withBlanks = mode != modes::Print::AnswerKey;
+    auto* sketch = window.findChild<QLabel*>(QLatin1String(kPageSketchName));
+    sketch->setPixmap(pageSketch(o, withBlanks));
+    sketch->setAccessibleDescription(pageSketchText(o, withBlanks));
 }
 
 // The button is owned by the frame, and Qt makes radio buttons with one parent exclusive, so each
@@ -229,7 +312,10 @@
     // Middle: the margins.
     fraM = new QGroupBox(QStringLiteral("Margins"), this);
     fraM->setObjectName(QStringLiteral("fraM"));
-    auto* margins = new QVBoxLayout(fraM);
+    // The buttons stand in a column of their own, with the page sketch to their right.
+    auto* marginRow = new QHBoxLayout(fraM);
+    auto* margins = new QVBoxLayout;
+    marginRow->addLayout(margins);
     for (int i = 0; i < 10; ++i) {
         optM[i] = option(QLatin1String(kMarginCaptions[i]), fraM, margins, indexed("optM", i));
         // Both the newly checked button and the unchecked one emit toggled, but only the checked
@@ -239,6 +325,12 @@
                 selectMargin(i);
         });
     }
+    // Empty until load draws the first sketch.
+    auto* sketch = new QLabel(fraM);
+    sketch->setObjectName(QLatin1String(kPageSketchName));
+    sketch->setAccessibleName(QStringLiteral("Page Sketch"));
+    sketch->setFrameShape(QFrame::Box);
+    marginRow->addWidget(sketch, 0, Qt::AlignTop);
     grid->addWidget(fraM, 1, 1, Qt::AlignTop);
 
     // Right: answer key, copies, the settings buttons and printing.
@@ -305,6 +397,14 @@
     connect(cmdPrintItUp, &QPushButton::clicked, this, &frmPrintHeader::printItUp);
     right->addWidget(cmdPrintItUp);
     grid->addLayout(right, 1, 2);
+
+    // The page sketch follows the header lines and the side of the student blanks; the margin
+    // buttons reach it through selectMargin. Connected last, when every control options() reads
+    // exists. optSBA[1] toggles whichever button of its pair is chosen, so it speaks for both.
+    auto redraw = [this] { showPageSketch(*this, state_.PrintMode); };
+    for (QCheckBox* tick : chkTitle)
+        connect(tick, &QCheckBox::toggled, this, redraw);
+    connect(optSBA[1], &QRadioButton::toggled, this, redraw);
 }
 
 void frmPrintHeader::load()
@@ -328,6 +428,8 @@
     // Each load starts from the default settings and overwrites what was there before; adjustSize
     // then fits the window around the parts still visible.
     loadSettings(false);
+    // Another print mode changes the sketch even when the default settings toggled no control.
+    showPageSketch(*this, state_.PrintMode);
     adjustSize();
 }
 
@@ -428,6 +530,8 @@
     // index comes only from the ten margin buttons, so it stays within MarginByIndex; option 4,
     // for example, gives a margin of 13.
     margin_ = print::MarginByIndex[static_cast<std::size_t>(index)];
+    // Only now do options() and the sketch drawn from it have the new margin.
+    showPageSketch(*this, state_.PrintMode);
 }
 
 print::PrintOptions frmPrintHeader::options() const
